The tests for bytes that are allocated but never written before a pool is frozen mostly count system calls or compare the file's size. Several would still pass if the stored bytes were wrong. Extend them so that those cases compare the file's actual content. Also cover the situations that have no test yet: a later pool, a partly written or long tail, a flush before the freeze, a write into the frozen pool afterwards, a failed write of the pool's length, and a new attempt after the file could not grow. The library's behaviour must not change.

The danger in an unwritten tail is silent damage. A pool's length claims bytes that the file does not hold, or the next pool begins at a position that does not match that length. Call counts detect this only indirectly, because they show that the file was grown but not what it contains afterwards. I therefore want the stored bytes compared wherever the current checks stop at a count or a size.

The check behind the zero-byte write shows the gap. It expects one `ftruncate` and a size of 167, which is 87 bytes for `a` and 80 for the header and directory of `b`. A file of 167 bytes whose first pool claimed a length of 84 would pass just as well. With the content compared, the length must read `0000000000000087`, the data must be `1234` and three zeros, and `b` must follow directly.

The truncation case has the same weakness. The file is cut to 82 bytes and the logical end is raised to 84 again, and then only the count of `ftruncate` and the size 164 are checked. The data of `a` begins at byte 80, so the cut keeps `12` and loses `34`. The new expectation is `12` followed by two zeros. It fails if old bytes come back or if the length is taken from the shortened file.

The direct locator case checks that one `fstat` is made and no `ftruncate`. That shows the file was found long enough, but not that `567` survives the freeze or where `b` goes. I add the two expected transfers, 80 bytes at 0 and 80 bytes at 87, and the content with `1234567`. The write of the last byte gets a content check too: the seventh data byte is `7`, and the two skipped bytes before it must read as zeros.

For the file that is longer than its pools, the present checks give a size of 1084 and a logical end of 164. The difference is 920 bytes of old filler that stay behind the header of `b`. Comparing the content shows that these bytes are left alone and that the header overwrites only its own 80 bytes. On disk `b` has length zero, so the filler appears as its data in the expected bytes, although the logical end stays at 164.

Most of these comparisons have one shape: `a` frozen with a given length and data, then `b` with its length still zero. Two existing expectations already spell this out over four lines each. I put the shape into a fixture function, `FrozenBeforeB`, which takes the length as sixteen written digits. I do not compute the length from the data, because the tests should state the stored number independently. A computed value would hide that the number is part of what is being tested.

A later pool is the first missing situation. With `a` alone, a pool's length and its end in the file are the same number, so a mix-up of the two would go unnoticed. In the new case `b` begins at 84, holds two written and three unwritten bytes, and so has length 85 but ends at 169. The file must be grown to 169, the length of `b` must be written at 84, and the third pool must start at 169.

The second missing situation is a tail that is made by two allocations and partly written. Two allocations of three bytes move the end of `a` from 84 to 90, and a write at offset 4 makes the file reach 85. I expect a single `ftruncate` to 90 and the data `12345` followed by five zeros. This shows that the written byte survives and that the growth covers both allocations at once.

A tail of 100000 bytes deserves its own case, because the platform's file class may serve files of 64 KiB and more through mapped memory. The header writes then need not appear as `pwrite` calls, so I make no claim about transfers there. I check the one `ftruncate`, to 100084, and the content. Those hold whichever way the header is written.

Flushing is a useful contrast. The public description of the file says that allocated but unwritten bytes stay off the disk when it is flushed. The new case therefore expects 84 bytes after `Flush` and the full 87-byte pool only after `NewPool`. It would catch a flush that grows the file, and also a flush that makes the library forget that a tail is missing.

The pool interface allows writing into an immutable pool, since only its length is fixed. That is a practical reason for the zeros to have their place before `b` is laid down: a caller may fill them later. After the freeze I write `567` at offset 4 of the first pool and expect `1234567` in `a`, an untouched `b` behind it, and a logical end of 167.

Two failures complete the picture. When the first `pwrite` fails with `ENOSPC`, the file has already been grown, so `a` stands on disk with length zero and seven data bytes. A zero length means up to the end of the file, so a new document must read `1234` and three zeros and end at 87. I only claim what is on disk, because the state of the failed object in memory is not something this test should fix.

The other failure is an `ftruncate` that fails with `EFBIG`. The existing checks end with the pool still growable and the slot for `b` left over. I add a separate case in which the next `NewPool` succeeds and produces the same bytes as if nothing had failed. It uses a third identifier, so that it does not depend on how a leftover slot for the same identifier is treated, which is a different question.

The import keeps its content comparison, now through the shared function. It also gains checks that two pools exist and that the logical end is 168, since `b` with its one byte `x` is 81 bytes long and starts at 87. No existing check is dropped or weakened. The comment at the top of the file is extended, because it lists what the tests show and would otherwise leave out the failed write of the length and the content checks.

@@ -5,7 +5,8 @@
  * fixture writes "1234" into `a`, ending at 84, and AllocateAndWriteNothing raises its end to 87.
  * Other tests show that no fstat or ftruncate is made when nothing is unwritten, and that a write
  * of the last byte or a direct locator counts as written. They also show what a failed ftruncate
- * leaves.
+ * or a failed write of the pool's length leaves, and they compare the bytes that the file holds
+ * afterwards, since a right size alone does not make a right file.
  */
 #include "VUKSimRpm_FileImpl.h"
 
@@ -41,8 +42,18 @@
     // Moves the logical end from 84 to 87 with no bytes written.
     void AllocateAndWriteNothing() { mFile.Pool().lock()->Allocate(3); }
 
+    // The whole file once `a` is frozen with that length (16 digits) and data, and `b` is the
+    // current pool behind it.
+    [[nodiscard]] std::string FrozenBeforeB(const std::string& length, const std::string& data,
+                                            const std::string& dataOfB = {}) const
+    {
+        return bytes::File({{.length = length, .directory = {mA}, .data = data},
+                            {.directory = {mB}, .data = dataOfB}});
+    }
+
     const std::string mA = bytes::Uuid('a');
     const std::string mB = bytes::Uuid('b');
+    const std::string mC = bytes::Uuid('c');
     VUKSimRpm_FileImpl mFile{mDocument};
 };
 } // namespace
@@ -64,6 +75,56 @@
     EXPECT_EQ(made[3].position, 87U);
 }
 
+TEST_F(UnwrittenTail, IsFilledBehindALaterPoolToo)
+{
+    mFile.NewPool(true, mB.c_str());
+    // `b` begins at 84 and its data at 164. Two bytes are written and three are not, so the file
+    // ends at 166 and the pool at 169.
+    mFile.Pool().lock()->Allocate(2);
+    mFile.Pool().lock()->Write(0, 2, "xy");
+    AllocateAndWriteNothing();
+    const ScriptedSystemCalls calls;
+    mFile.NewPool(true, mC.c_str());
+    const auto grown = calls.Calls(SystemCall::Ftruncate);
+    ASSERT_EQ(grown.size(), 1U);
+    EXPECT_EQ(grown[0].position, 169U);
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{84, 80}, Transfer{169, 80}));
+    // The stored length counts from the pool's own beginning: 169 - 84 = 85.
+    EXPECT_EQ(mFolder.Read("a.sim"),
+              bytes::File({{.length = "0000000000000084", .directory = {mA}, .data = "1234"},
+                           {.length = "0000000000000085",
+                            .directory = {mB},
+                            .data = "xy" + bytes::Zeros(3)},
+                           {.directory = {mC}}}));
+}
+
+TEST_F(UnwrittenTail, IsFilledBehindTheLastWrittenByte)
+{
+    // Two allocations raise the end to 90. One more byte is written, so the file ends at 85.
+    AllocateAndWriteNothing();
+    AllocateAndWriteNothing();
+    mFile.Pool().lock()->Write(4, 1, "5");
+    const ScriptedSystemCalls calls;
+    mFile.NewPool(true, mB.c_str());
+    const auto grown = calls.Calls(SystemCall::Ftruncate);
+    ASSERT_EQ(grown.size(), 1U);
+    EXPECT_EQ(grown[0].position, 90U);
+    EXPECT_EQ(mFolder.Read("a.sim"), FrozenBeforeB("0000000000000090", "12345" + bytes::Zeros(5)));
+}
+
+TEST_F(UnwrittenTail, IsFilledWhenItIsLong)
+{
+    // From 64 KiB on the file may be written as mapped memory, so the writes are not looked at.
+    mFile.Pool().lock()->Allocate(100000);
+    const ScriptedSystemCalls calls;
+    mFile.NewPool(true, mB.c_str());
+    const auto grown = calls.Calls(SystemCall::Ftruncate);
+    ASSERT_EQ(grown.size(), 1U);
+    EXPECT_EQ(grown[0].position, 100084U);
+    EXPECT_EQ(mFolder.Read("a.sim"),
+              FrozenBeforeB("0000000000100084", "1234" + bytes::Zeros(100000)));
+}
+
 TEST_F(UnwrittenTail, ReadsAsZerosWhateverBecomesOfTheNextPool)
 {
     AllocateAndWriteNothing();
@@ -85,14 +146,50 @@
     EXPECT_EQ(again.LogicalEnd(), 87U); // where its only pool ends
 }
 
+TEST_F(UnwrittenTail, StaysInTheFileWhenThePoolsLengthIsNotWritten)
+{
+    AllocateAndWriteNothing();
+    {
+        ScriptedSystemCalls calls;
+        // The file has been grown to 87 when the write of `a`'s length fails.
+        calls.Script(SystemCall::Pwrite, {Fails(ENOSPC)});
+        EXPECT_TRUE(RaisesFileError([&] { mFile.NewPool(true, mB.c_str()); }, "write", ENOSPC));
+    }
+    // The stored length is still zero, so `a` reaches to the end of the file, zeros included.
+    EXPECT_EQ(mFolder.Read("a.sim"),
+              bytes::Pool({.directory = {mA}, .data = "1234" + bytes::Zeros(3)}).Bytes());
+    VUKSimRpm_DocumentImpl another("TEST");
+    VUKSimRpm_FileImpl again(another);
+    again.OpenRead(mFolder.File("a.sim"));
+    EXPECT_EQ(ReadPool(*again.Pool().lock(), 0, 99), "1234" + bytes::Zeros(3));
+    EXPECT_EQ(again.LogicalEnd(), 87U);
+}
+
 TEST_F(UnwrittenTail, LeavesTheBytesThatItAlwaysLeft)
 {
     AllocateAndWriteNothing();
     mFile.NewPool(true, mB.c_str());
-    EXPECT_EQ(mFolder.Read("a.sim"), bytes::File({{.length = "0000000000000087",
-                                                   .directory = {mA},
-                                                   .data = std::string("1234\0\0\0", 7)},
-                                                  {.directory = {mB}}}));
+    EXPECT_EQ(mFolder.Read("a.sim"), FrozenBeforeB("0000000000000087", "1234" + bytes::Zeros(3)));
+}
+
+TEST_F(UnwrittenTail, StaysOutOfTheFileUntilThePoolIsFrozen)
+{
+    AllocateAndWriteNothing();
+    // A flush leaves the three bytes off the disk, and they are still known to be missing.
+    mFile.Flush();
+    EXPECT_EQ(mFolder.Size("a.sim"), 84U);
+    mFile.NewPool(true, mB.c_str());
+    EXPECT_EQ(mFolder.Read("a.sim"), FrozenBeforeB("0000000000000087", "1234" + bytes::Zeros(3)));
+}
+
+TEST_F(UnwrittenTail, CanBeWrittenAfterThePoolIsFrozen)
+{
+    AllocateAndWriteNothing();
+    mFile.NewPool(true, mB.c_str());
+    // Only the length of a frozen pool is fixed. Its last bytes end right before `b`.
+    EXPECT_EQ(mFile.Pool(0).lock()->Write(4, 3, "567"), 3U);
+    EXPECT_EQ(mFolder.Read("a.sim"), FrozenBeforeB("0000000000000087", "1234567"));
+    EXPECT_EQ(mFile.LogicalEnd(), 167U);
 }
 
 TEST_F(UnwrittenTail, CostsNothingWhereThereIsNone)
@@ -127,6 +224,9 @@
     mFile.NewPool(true, mB.c_str());
     EXPECT_THAT(Writes(calls), ElementsAre(Transfer{0, 80}, Transfer{87, 80}));
     EXPECT_EQ(calls.Calls().size(), 2U);
+    // The two bytes that the write skipped are zeros.
+    EXPECT_EQ(mFolder.Read("a.sim"),
+              FrozenBeforeB("0000000000000087", "1234" + bytes::Zeros(2) + "7"));
 }
 
 TEST_F(UnwrittenTail, IsNotWrittenByAWriteOfNothingAtItsEnd)
@@ -138,6 +238,7 @@
     mFile.NewPool(true, mB.c_str());
     EXPECT_EQ(calls.Count(SystemCall::Ftruncate), 1);
     EXPECT_EQ(mFolder.Size("a.sim"), 167U);
+    EXPECT_EQ(mFolder.Read("a.sim"), FrozenBeforeB("0000000000000087", "1234" + bytes::Zeros(3)));
 }
 
 // Direct locators write past the file's own knowledge: its size is asked for and found enough.
@@ -151,6 +252,8 @@
     mFile.NewPool(true, mB.c_str());
     EXPECT_EQ(calls.Count(SystemCall::Fstat), 1);
     EXPECT_EQ(calls.Count(SystemCall::Ftruncate), 0);
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{0, 80}, Transfer{87, 80}));
+    EXPECT_EQ(mFolder.Read("a.sim"), FrozenBeforeB("0000000000000087", "1234567"));
 }
 
 TEST_F(UnwrittenTail, IsNoticedBehindATruncation)
@@ -163,6 +266,8 @@
     mFile.NewPool(true, mB.c_str());
     EXPECT_EQ(calls.Count(SystemCall::Ftruncate), 1);
     EXPECT_EQ(mFolder.Size("a.sim"), 164U);
+    // The bytes "34" were cut off and do not come back.
+    EXPECT_EQ(mFolder.Read("a.sim"), FrozenBeforeB("0000000000000084", "12" + bytes::Zeros(2)));
 }
 
 TEST_F(UnwrittenTail, ShortensNoFileThatIsLongerThanItsPools)
@@ -173,6 +278,9 @@
     // `b` is placed at 84, and the bytes behind its header are not cut off.
     EXPECT_EQ(mFolder.Size("a.sim"), 1084U);
     EXPECT_EQ(mFile.LogicalEnd(), 164U);
+    // The header of `b` replaces 80 of the 1000 bytes; the other 920 are as they were.
+    EXPECT_EQ(mFolder.Read("a.sim"),
+              FrozenBeforeB("0000000000000084", "1234", std::string(920, 's')));
 }
 
 TEST_F(UnwrittenTail, KeepsThePoolCurrentWhenTheFileCannotGrow)
@@ -192,6 +300,24 @@
     EXPECT_FALSE(PoolIn(1));
 }
 
+TEST_F(UnwrittenTail, IsFilledByTheNextAttemptAfterAFailedOne)
+{
+    AllocateAndWriteNothing();
+    {
+        ScriptedSystemCalls calls;
+        calls.Script(SystemCall::Ftruncate, {Fails(EFBIG)});
+        EXPECT_TRUE(RaisesFileError([&] { mFile.NewPool(true, mB.c_str()); }, "truncate", EFBIG));
+    }
+    // The system lets the file grow again. Nothing of the first attempt is in the file.
+    mFile.NewPool(true, mC.c_str());
+    EXPECT_EQ(mFile.PoolCount(), 2U);
+    EXPECT_TRUE(mFile.Pool(0).lock()->Immutable());
+    EXPECT_EQ(mFolder.Read("a.sim"), bytes::File({{.length = "0000000000000087",
+                                                   .directory = {mA},
+                                                   .data = "1234" + bytes::Zeros(3)},
+                                                  {.directory = {mC}}}));
+}
+
 TEST_F(UnwrittenTail, IsInTheFileAfterAnImportToo)
 {
     VUKSimRpm_DocumentImpl another("TEST");
@@ -208,8 +334,8 @@
     // the file.
     mFile.AppendPool(*source.Pool().lock());
     EXPECT_EQ(calls.Count(SystemCall::Ftruncate), 1); // the import's own, to its last byte
-    EXPECT_EQ(mFolder.Read("a.sim"), bytes::File({{.length = "0000000000000087",
-                                                   .directory = {mA},
-                                                   .data = std::string("1234\0\0\0", 7)},
-                                                  {.directory = {mB}, .data = "x"}}));
-}
+    EXPECT_EQ(mFolder.Read("a.sim"),
+              FrozenBeforeB("0000000000000087", "1234" + bytes::Zeros(3), "x"));
+    EXPECT_EQ(mFile.PoolCount(), 2U);
+    EXPECT_EQ(mFile.LogicalEnd(), 168U); // `b` takes 81 bytes from 87 on
+}
